The large object F init tests only ever begin from one arranged state: the view at 0x100 and the random index at 0xFD, with a second init picking up from 0xFF. An init that subtracted a fixed 0x100 instead of reading the view would pass, and so would one that mishandled the turret draws at another index.

Please also cover the turrets' directions and the index left behind from starts clear of the wrap and from others close to it. Cover the head's place and its history under a few other views too. The existing checks and their expected values must stay.

`arrange` is the one place where these tests set up the state that the init finds. It writes `0x100` to `w_view_y` and `0x00FD` to `w_random_index` as plain literals, and its only parameter is `count_word`. A test can therefore choose the record count, but it gets the same view and the same random index as every other test.

That matters because two results of the init are functions of those two words. The head's long at offset 6 holds x in the high word and y less the view in the low word. The six turret directions come from the two random tables, at positions that depend on the random index. When the input has a single value, a test cannot tell a function of it from a constant.

The head's place shows this most plainly. The expected long is `0x38001B40`, which is a y of 0x1C40 less the view of 0x100. An init that stored 0x1B40 outright, or subtracted a fixed 0x100, would give the same long. With the view at 0x300 the correct value is `0x38001940`, and such an init would still answer `0x38001B40`. With the view at 0 the correct value is `0x38001C40`, the start itself.

The draws are covered a little better, because there are two observed starts. From 0xFD the first five directions are 0xF5, 0xFC, 0x03, 0x0A and 0x11, and the index ends at 0xFF. From 0xFF they are 0x03, 0x0A, 0x11, 0x18 and 0x1F, and the index ends at 0x0001. Both fit one rule: T at the five entries after the start, a sixth direction made from the fifth entry plus 0x60 plus U at start + 2, and the index left at start + 2. Both starts also sit right at the end of the table, so a start in the middle of it is never tried.

I want that rule written once, as a helper that takes the head and the start. It computes the expected bytes from `table_t` and `table_u`, the same functions that `arrange` uses to fill the ROM tables. The alternative is another table of literals for each start, in the style of the existing `dirs` arrays. Six hand-computed bytes per start are easy to get wrong, and they do not show the reader why a value is right.

A computed expectation has its own danger: if the helper states the rule wrongly, it may agree with nothing but itself. For that reason the two `dirs` arrays and their index checks stay exactly as they are, and the helper also runs beside them, with starts 0xFD and 0xFF. If the helper and the literals ever disagree about the rule, those two tests fail, so the literals keep the helper honest.

The other starts are chosen for what they do at the wrap. 0x00 and 0x50 stay clear of it. From 0xFA the fifth entry is the last byte of T, so nothing wraps yet. From 0xFB only the fifth entry wraps to T[00]. From 0xFE the index reaches 0xFF on its first step and 0x00 on its second. The present second init already makes the index wrap on its first step, so 0xFE adds the other step.

Two of these worked through give concrete numbers. From 0x50 the entries T[51] to T[55] are 0x3A, 0x41, 0x48, 0x4F and 0x56. U[52] is 0x7F, so the sixth direction is 0x56 + 0x60 + 0x7F = 0x135, which is 0x35 as a byte, and the index ends at 0x52. From 0xFE the five are 0xFC, 0x03, 0x0A, 0x11 and 0x18, the sixth is 0x18 + 0x60 + 0x55 = 0xCD, and the index ends at 0. Under the present setup neither state arises, since `arrange` always writes 0x00FD.

The sum in the first example passes 0xFF, which neither existing sixth value does: 0xB9 and 0xE1 are both reached without a carry. The helper therefore masks the sum to a byte, because the direction is read back with `r8`. It masks the table positions too, so that the expectation states the wrap openly. The index is compared as a whole word, so a carry into its high byte would show. That agrees with the description of `w_random_index`, where only the low byte advances.

For the setup itself, I give `arrange` two further parameters whose defaults are today's values. `arrange()` and `arrange(29)` then mean exactly what they mean now, and no existing call has to change. A test could instead overwrite the two words after calling `arrange`, but that would split the starting state between two places. The random index comes last, so the draw cases spell out 29 and 0x100 before it, which is a small price.

I use value-parameterised tests rather than a loop inside one test. Each start or view then gets its own test, with its own call to `arrange` and its own entry in the results, and one failing value does not hide the others. A loop would run several arrangements inside one test, and I would first have to check that `enemy_begin` fully resets what the previous turn left. GoogleTest is already included, so no new header is needed.

The view cases are 0, 0x180 and 0x300. All of them are below 0x1C40, so the subtraction on the whole long never borrows from x, and `0x38001C40u - view_y` is a fair expectation. The same test reads the three history longs at 308, 312 and 316 and expects the unshifted start under each view. That pins the difference between the two: the place follows the view, and the history does not. I leave the layer-1 scroll start out of these cases, because whether it depends on the view would still have to be checked.

@@ -1,7 +1,8 @@
 // Large object F's init, run through the generic object task in pool b: the template and
 // the spawn list pointer, the event bit, the palettes, the cleared layers and the
 // picture, the scroll start, the head and its history, the turrets' random directions,
-// the task's counters, the index advance of a second init and the record-count guard.
+// the task's counters, the index advance of a second init, the record-count guard, and
+// the directions and the head's place from other random indices and other views.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,7 +30,30 @@
 uint8_t table_t(uint32_t i) { return (uint8_t)(7 * i + 3); }
 uint8_t table_u(uint32_t i) { return (uint8_t)(13 * i + 0x55); }
 
-void arrange(uint32_t count_word = 29) {
+// The turrets' direction bytes in the head's block, in the order of their table entries.
+constexpr uint32_t kDirections[] = {63, 159, 95, 191, 127, 223};
+
+// What an init that found the random index at `start` leaves: T at the five entries after
+// it, the sixth turret from the fifth entry + 0x60 + U at start + 2, and the index at
+// start + 2. The entries and the index wrap at 256.
+void expect_draws(uint32_t head, uint32_t start) {
+    const uint32_t left = (start + 2) & 0xFF;
+    uint32_t drawn = 0;
+    for (uint32_t i = 0; i < 5; ++i) {
+        drawn = table_t((start + 1 + i) & 0xFF);
+        EXPECT_EQ(r8(head + kDirections[i]), drawn) << "start " << start << ", offset " << kDirections[i];
+    }
+    const uint32_t sixth = (drawn + 0x60 + table_u(left)) & 0xFF;
+    EXPECT_EQ(r8(head + kDirections[5]), sixth) << "start " << start << ", offset " << kDirections[5];
+    EXPECT_EQ(r16(w_random_index), left) << "start " << start;
+}
+
+// The parameter: the random index that the init finds.
+class LargeObjectFDraws : public testing::TestWithParam<uint32_t> {};
+// The parameter: the view's y.
+class LargeObjectFView : public testing::TestWithParam<uint32_t> {};
+
+void arrange(uint32_t count_word = 29, uint32_t view_y = 0x100, uint32_t random_index = 0x00FD) {
     enemy_begin();
     enemy_kind(kKind, count_word, kInit, kMain);
     vxm_test_template_for_large_f_init(vxm_program_rom);
@@ -38,8 +62,8 @@
         vxm_test_rom_poke8(RANDOM_BYTES_B + i, table_t(i));
         vxm_test_rom_poke8(RANDOM_BYTES_A + i, table_u(i));
     }
-    vxm_rig_w16(w_view_y, 0x100);
-    vxm_rig_w16(w_random_index, 0x00FD);
+    vxm_rig_w16(w_view_y, view_y);
+    vxm_rig_w16(w_random_index, random_index);
     vxm_rig_w8(w_event_flags, 0x42);
     vxm_rig_w16(w_large_obj_defeated, 1);
     vxm_rig_w16(w_player_edge_flags, 0x1234);
@@ -90,6 +114,7 @@
     const Dir dirs[] = {{63, 0xF5}, {159, 0xFC}, {95, 0x03}, {191, 0x0A}, {127, 0x11}, {223, 0xB9}};
     for (const Dir& d : dirs) EXPECT_EQ(r8(head + d.offset), d.value) << d.offset;
     EXPECT_EQ(r16(w_random_index), 0x00FFu);
+    expect_draws(head, 0x00FD);   // the rule agrees with the bytes above
     // The fields the init leaves to the template.
     EXPECT_EQ(r16(head + 2), 0u);
     EXPECT_EQ(r16(head + 22), VXM_TEST_LARGE_F_CORES);
@@ -166,6 +191,7 @@
     const Dir dirs[] = {{63, 0x03}, {159, 0x0A}, {95, 0x11}, {191, 0x18}, {127, 0x1F}, {223, 0xE1}};
     for (const Dir& d : dirs) EXPECT_EQ(r8(head + d.offset), d.value) << d.offset;
     EXPECT_EQ(r16(w_random_index), 0x0001u);
+    expect_draws(head, 0x00FF);   // the rule agrees with the bytes above
 }
 
 // Thirty records are enough: no warning, the task lives and its head is placed. (One fewer
@@ -181,6 +207,34 @@
     EXPECT_EQ(r32(enemy_part(kSlot, 0) + 6), 0x38001B40u);
 }
 
+// The directions from other random indices than the 0xFD and 0xFF above:
+//   0x00, 0x50  clear of the wrap
+//   0xFA        the fifth entry is the last one of T
+//   0xFB        only the fifth entry wraps, to T[00]
+//   0xFE        the index wraps on its second step and is left at 0
+TEST_P(LargeObjectFDraws, TheDirectionsFollowTheRandomIndex) {
+    const uint32_t start = GetParam();
+    arrange(29, 0x100, start);
+    ASSERT_EQ(enemy_pass(kSlot).stop, 0);
+    expect_draws(enemy_part(kSlot, 0), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LargeObjectFDraws, testing::Values(0x00u, 0x50u, 0xFAu, 0xFBu, 0xFEu));
+
+// The head's place follows the view, its history does not. The views stay below the
+// start's y 0x1C40, so the subtraction takes nothing from x in the high word.
+TEST_P(LargeObjectFView, TheHeadIsPlacedLessTheView) {
+    const uint32_t view_y = GetParam();
+    arrange(29, view_y);
+    ASSERT_EQ(enemy_pass(kSlot).stop, 0);
+    const uint32_t head = enemy_part(kSlot, 0);
+    EXPECT_EQ(r32(head + 6), 0x38001C40u - view_y) << "view " << view_y;
+    for (uint32_t off : {308u, 312u, 316u})
+        EXPECT_EQ(r32(head + off), 0x38001C40u) << "view " << view_y << ", offset " << off;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, LargeObjectFView, testing::Values(0x0000u, 0x0180u, 0x0300u));
+
 TEST(LargeObjectF, TheInitRunsThroughTheDispatcher) {
     EXPECT_TRUE(enemy_translated(kInit));
 }
